The import test for sheet cells cannot tell a name that was found from one that was not. The PLC, type and address space passed as fallbacks are the same ones the rows name, so a broken case-insensitive lookup would still give the expected variable. The fallbacks for an unknown type and an unknown space are not told apart from a successful lookup either, and only the block and write overrides are tried. I want these cases to show where the PLC, type and space come from: cell, fallback or override, so that a lookup regression fails here.

The data-driven test gives ImportExcelRows one row of cells and compares the stored variable with a line of text. The description called ok stands for PLC 1, type 2, space 3, word 100, scale 0.5 and a writable variable. The call passes CurrentPlcId, 2, 3 and -1 as fallbacks. The type and space fallbacks are therefore exactly the type and space in ok, and the current PLC is PLC 1 as well, because the row with the unknown PLC "Nincs" also expects ok.

That makes the row "names without case" much weaker than its name promises. Suppose the type lookup became case-sensitive. The cell "word   16BIT" would then name no type, the import would take the fallback 2, and the description would still be "1 2 3 100 - 0.5 - True -", which is what the row expects. The same holds for "%mw" with the fallback 3, and for "demo" with the current PLC.

The fallbacks have the mirror problem. In "bad cells stay empty" the unknown type gives 2, and the comment there already notes that this is the same number as the fallback. It is also the type the other rows name, so the row says little about where the 2 comes from. No row has an unknown address space at all.

The remedy is to make the sources differ. For the PLC, I append a second one to PlcT and leave it current, so the fallback is no longer the PLC called DEMO. A row that names "demo" must still give 1, while "Nincs" must give the second PLC. CurrentPlcId follows the record the PLC list stands on, which is probably the newly posted one, so the test compares the two before it relies on that.

The ID of the second PLC is only known once the row is posted, while the data function runs before any project exists. I could write 2 into the expected text, but that would tie the test to the way keys are handed out. Instead, the expected text holds the word second in the PLC's position, and the test replaces it with the real ID. The rows that expect PLC 1 do not contain that word, so the replacement leaves them alone.

For the type and the space, the fallbacks become a column of the data, a map keyed by field name like the overrides. Simply changing the fixed numbers in the call is shorter, but one set of numbers cannot serve the rows that should need no fallback as well as the row that tests the space fallback. A missing key gives an invalid QVariant, and the import leaves a column empty when its fallback is null. So in a row without fallbacks, a failed type or space lookup can no longer produce the expected number.

With this, "names without case" gets 3 as its type fallback and no space fallback. If its type lookup fails, the description begins "1 3" instead of "1 2" and the comparison fails. If it succeeds, the row also shows that a name found wins over the fallback. The new row with the type "ismeretlen" and the fallback 3 expects "1 3 3 100 - 0.5 - True -", a type that cannot be confused with the 2 of the other rows. The unknown space gets the fallback 3 and expects ok, and no other row has a space fallback. "bad cells stay empty" keeps its fallback of 2 and its expected text.

The overrides follow the same idea. OPlcID is 1 over the cell "Nincs", where the fallback alone gives the second PLC. OTypeI is 3 over a cell that names type 2. OFCode is 3 over an unknown space with no fallback, so the 3 can only come from the override. I choose space 3 and an unresolvable cell rather than another space number, because I would otherwise have to assume that some other number is a valid space. These rows assume that the overrides hold the stored key and not the displayed name, which fits OBlock and OWriteToPlc being passed as plain values.

The save mode stays as it is. The sheet header of this test probably has no column for it, since the descriptions show "-" in that position even though the call passes -1. Testing it means a wider sheet, which is a different question from where the PLC, type and space come from.

The existing checks on the returned number and on the record count apply to the new rows too, so each of them must add exactly one variable. The refused row still expects none. The one expected text that changes is that of the unknown PLC, which moves from PLC 1 to the second PLC because that is now the current one. The import itself is untouched; if one of these rows fails, it points at a lookup, a fallback or an override that does not do what its declaration says.

@@ -119,44 +119,81 @@
   // A sheet of the header "PlcID;Block;Változónév;TypeI;FCode;WordNo;Scale;WriteToPlc" and one row.
   QTest::addColumn<QString>("row");
   QTest::addColumn<QVariantMap>("overrides");
-  QTest::addColumn<QString>("expected"); // Block.Name: Describe(), or empty: no row
+  // The type and the space a cell that names none gets, by field name. Without one, a name that is
+  // not found leaves its column empty.
+  QTest::addColumn<QVariantMap>("fallbacks");
+  // Block.Name: Describe(), or empty: no row. "second" stands for the ID of the second PLC, which is
+  // the current one and so the PLC fallback of every row.
+  QTest::addColumn<QString>("expected");
   // In Describe()'s order: PLC 1, type 2, space 3, word 100, no bit, scale 0.5, no save flag,
   // writable, no long name.
   const QString ok = "1 2 3 100 - 0.5 - True -";
+  const QVariantMap none{};
+  // No fallback gives the expected value here: the PLC's is the second one, the type's is 3 and the
+  // space has none.
   QTest::newRow("names without case")
-      << "demo;B;V;word   16BIT;%mw;100;0.5;yes" << QVariantMap() << "B.V:" + ok;
+      << "demo;B;V;word   16BIT;%mw;100;0.5;yes" << none << QVariantMap{{"TypeI", 3}} << "B.V:" + ok;
   QTest::newRow("unknown PLC: the current one")
-      << "Nincs;B;V;Word   16bit;%MW;100;0.5;T" << QVariantMap() << "B.V:" + ok;
-  // The unknown type name gives 2, the same number as the fallback passed in, the scale that is no
-  // number ends as 1, and "nem" is read as no.
+      << "Nincs;B;V;Word   16bit;%MW;100;0.5;T" << none << none << "B.V:second 2 3 100 - 0.5 - True -";
+  QTest::newRow("unknown type: the fallback")
+      << "DEMO;B;V;ismeretlen;%MW;100;0.5;Y" << none << QVariantMap{{"TypeI", 3}}
+      << "B.V:1 3 3 100 - 0.5 - True -";
+  QTest::newRow("unknown space: the fallback")
+      << "DEMO;B;V;Word   16bit;ismeretlen;100;0.5;Y" << none << QVariantMap{{"FCode", 3}} << "B.V:" + ok;
+  // The unknown type name gives 2, the fallback of the row, the scale that is no number ends as 1,
+  // and "nem" is read as no.
   QTest::newRow("bad cells stay empty")
-      << "DEMO;B;V;ismeretlen;%MW;100;fél;nem" << QVariantMap() << "B.V:1 2 3 100 - 1 - False -";
+      << "DEMO;B;V;ismeretlen;%MW;100;fél;nem" << none << QVariantMap{{"TypeI", 2}}
+      << "B.V:1 2 3 100 - 1 - False -";
   QTest::newRow("block override wins")
-      << "DEMO;B;V;Word   16bit;%MW;100;0.5;Y" << QVariantMap{{"OBlock", "Kazán"}} << "Kazán.V:" + ok;
+      << "DEMO;B;V;Word   16bit;%MW;100;0.5;Y" << QVariantMap{{"OBlock", "Kazán"}} << none
+      << "Kazán.V:" + ok;
   QTest::newRow("write override wins")
-      << "DEMO;B;V;Word   16bit;%MW;100;0.5;Y" << QVariantMap{{"OWriteToPlc", false}}
+      << "DEMO;B;V;Word   16bit;%MW;100;0.5;Y" << QVariantMap{{"OWriteToPlc", false}} << none
       << "B.V:1 2 3 100 - 0.5 - False -";
-  QTest::newRow("refused row dropped") << "DEMO;B;;Word   16bit;%MW;100;0.5;Y" << QVariantMap() << "";
+  // In the next three rows neither the cell nor a fallback gives the value of the override.
+  QTest::newRow("PLC override wins")
+      << "Nincs;B;V;Word   16bit;%MW;100;0.5;Y" << QVariantMap{{"OPlcID", 1}} << none << "B.V:" + ok;
+  QTest::newRow("type override wins")
+      << "DEMO;B;V;Word   16bit;%MW;100;0.5;Y" << QVariantMap{{"OTypeI", 3}} << none
+      << "B.V:1 3 3 100 - 0.5 - True -";
+  QTest::newRow("space override wins")
+      << "DEMO;B;V;Word   16bit;ismeretlen;100;0.5;Y" << QVariantMap{{"OFCode", 3}} << none << "B.V:" + ok;
+  QTest::newRow("refused row dropped") << "DEMO;B;;Word   16bit;%MW;100;0.5;Y" << none << none << "";
 }
 
 void TestExcelImport::cellsAndOverrides() {
   QFETCH(QString, row);
   QFETCH(QVariantMap, overrides);
+  QFETCH(QVariantMap, fallbacks);
   QFETCH(QString, expected);
   TVarsProject v;
   // The rows name this PLC and expect ID 1, so the premise is checked first.
   QCOMPARE(v.T("PlcT").FieldByName("Name").AsString(), QStringLiteral("DEMO"));
+  // A second PLC becomes the current one, so that the PLC fallback cannot pass for DEMO found by
+  // its name.
+  TDataSet &plcs = v.T("PlcT");
+  plcs.Append();
+  plcs.FieldByName("Name").SetAsString(QStringLiteral("Második"));
+  plcs.Post();
+  const QString second = plcs.FieldByName("ID").AsString();
+  QCOMPARE(CurrentPlcId(*v.p.dm).toString(), second);
+  expected.replace(QStringLiteral("second"), second);
   const QStringList header =
       QString("PlcID;Block;Változónév;TypeI;FCode;WordNo;Scale;WriteToPlc").split(u';');
   TExcelMapping mapping;
   MapRecognisedHeaders(header, mapping);
   // A missing key gives an invalid QVariant, which is no override, while a stored false is a valid
   // one. That is how "write override wins" can turn a Y into False.
+  mapping.OPlcID = overrides.value("OPlcID");
   mapping.OBlock = overrides.value("OBlock");
+  mapping.OTypeI = overrides.value("OTypeI");
+  mapping.OFCode = overrides.value("OFCode");
   mapping.OWriteToPlc = overrides.value("OWriteToPlc");
   const int count = v.T("ValuesSetsT").RecordCount();
   const int added =
-      ImportExcelRows(*v.p.dm, header, {row.split(u';')}, mapping, {CurrentPlcId(*v.p.dm), 2, 3, -1});
+      ImportExcelRows(*v.p.dm, header, {row.split(u';')}, mapping,
+                      {CurrentPlcId(*v.p.dm), fallbacks.value("TypeI"), fallbacks.value("FCode"), -1});
   QCOMPARE(added, expected.isEmpty() ? 0 : 1);
   QCOMPARE(v.T("ValuesSetsT").RecordCount(), count + added);
   // The name is cut at the colon after the first dot because the description has dots of its own:
